copyTextureOffset leaves the caller's GL state changed. Blending stays enabled with the premultiplied factors, the current program and the array buffer binding end up as 0, and the vertex attribute array used for the quad ends up disabled. Code that draws around the call has to set all of this up again. After the call, the blend switch and factors, the depth test, the program, the array buffer binding and an enabled attribute array specified with glVertexAttribPointer should be as the caller had them. The picture must stay the same. Callers that counted on blending staying on must enable it themselves.

copyTextureOffset changes several pieces of GL state to draw one quad, and it treats them unevenly. The depth test is saved in depthWasEnabled and turned back on at the end. The blend function and the GL_BLEND switch are set and left that way, which the comment above them admits. The program and the array buffer binding are reset to 0, and the position attribute array is disabled, whatever they were before.

That is a trap for anything that draws around the call. The editor's render code calls the static overload with its own context for the sliding panes, so the function runs in the middle of a frame, probably next to other drawing. A renderer that draws opaque content with blending off finds it on afterwards, and one that bound its program before the call finds program 0. Nothing in the signature warns about either.

Take a caller with blending disabled, factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the depth test enabled, program 7 in use and buffer 3 bound. Under the present code it gets back blending enabled, factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, program 0 and buffer 0, and only the depth test is right. With the new code it gets all of those values back. The pixels of the quad do not change, because the same blend function, program, uniforms and vertices are in force during glDrawArrays.

I could follow the depthWasEnabled pattern and add a local variable for each piece of state plus a matching block at the end. That means about a dozen locals and puts the saving far away from the restoring. A scope object keeps each pair together and also runs if the function later gains an early return. So ScopedRenderState reads the state in its constructor and puts it back in its destructor, and the draw code between the two stays nearly as it is.

The blend factors need some care. GL keeps separate source and destination factors for colour and for alpha, and a caller may have set them with glBlendFuncSeparate. Reading one pair and restoring it with glBlendFunc would lose the alpha pair. I therefore read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA and restore all four with glBlendFuncSeparate, which covers the simple case too.

The two switches are simpler. The draw always enables blending and always disables the depth test. The destructor therefore only has to disable blending if it was off before, and enable the depth test if it was on before. In the other two cases the state is already what the caller had.

For the program, one case deserves a guard. A program that is deleted while in use stays alive only until another program replaces it. If the caller's program is in that condition, select makes the overlay program current, the old one disappears, and a later glUseProgram with its name raises GL_INVALID_VALUE. I ask glIsProgram at restore time and fall back to 0, which is what the function does today in every case. The name 0 itself also takes that path, since glIsProgram (0) is false.

The attribute array is the least obvious part. Restoring only its enabled flag would be worse than disabling it. The array would be enabled again while its pointer still described the temporary quad buffer, which has just been deleted, so the caller's next draw could read from an invalid address. If the flag comes back, then the buffer, size, type, normalisation, stride and pointer have to come back with it.

ScopedVertexAttribute does that. Suppose the caller has the same attribute index enabled as three floats with a stride of 20 bytes, at offset 0 in buffer 3. Today the array is disabled on return and was last described as two shorts with a stride of 4. With the new code the destructor binds buffer 3 and calls glVertexAttribPointer with size 3, GL_FLOAT, stride 20 and the old offset. The array is still enabled at that point, because the draw enabled it.

If the array was disabled, I only disable it again and leave its description alone. That is today's result. Respecifying it could also raise an error in a core profile, where a vertex array object with no buffer bound refuses a non-null pointer, and a disabled array whose buffer has since been deleted can easily be in that state. An array set up with glVertexAttribIPointer is a further limit: it would come back as a converting float array. Telling the two apart needs a GL 3 query, and the present code calls nothing beyond GL 2, so I note this in the comment instead.

Order matters at the end of the scope. ScopedVertexAttribute is constructed after ScopedRenderState and is therefore destroyed first. It may bind the caller's attribute buffer, and only then does ScopedRenderState restore GL_ARRAY_BUFFER to its saved value. The temporary vertex buffer is deleted before both destructors run. Deleting a bound buffer resets the binding to 0, which does no harm because the binding is restored right after.

The saving has to happen inside the areShadersAvailable branch. Without shader support, functions such as glUseProgram may not be loaded, so neither the constructor nor the destructor should run there. This means the blend and depth calls move into the branch as well. As a side effect, a context without shaders no longer gets its blend state changed by a call that draws nothing. An empty context size still returns before any GL call.

One alternative is to drop the restoring completely and document that callers must set everything up again. That would be cheaper, because each glGet can cost a driver round trip, but the function already restores the depth test, and it runs once per pane rather than once per glyph. A handful of queries per call seems acceptable to me. The one visible risk is code that relies on the blending left behind, which has to enable it itself from now on. I still have to check the editor's drawing after the panes for that.

A test should put distinctive values in place before the call: blending off, four different blend factors, the depth test on, a program and a buffer bound, and the position attribute enabled with a known layout. After the call, it should query each of them and expect no GL error. A second case should start with blending on and the depth test off, so that both switches are checked in both directions. A third should delete its own program while it is in use, then call and expect program 0 without an error. Pixel checks with offsets 0 and 0.25 should give the same picture as before.

@@ -3,6 +3,8 @@
  * an offset. The shader program is built at the first draw, stored on the context under a name and
  * reused by later draws. The static overload does the work and the member one passes itself as the
  * context. Both issue GL calls directly, so the context has to be current on the calling thread.
+ * The GL state that the draw changes is put back afterwards; the comments on the Scoped structs say
+ * what that covers.
  */
 #include "gui/core/QMXOpenGLContext.h"
 
@@ -12,6 +14,45 @@
 
 namespace
 {
+// Reads the blend, depth test, program and array buffer state when built and puts it back when
+// destroyed. The context has to stay current in between, and shaders have to be available.
+struct ScopedRenderState
+{
+    ScopedRenderState()
+        : blendEnabled (glIsEnabled (GL_BLEND) == GL_TRUE), depthTestEnabled (glIsEnabled (GL_DEPTH_TEST) == GL_TRUE),
+          blendSrcRGB (get (GL_BLEND_SRC_RGB)), blendDstRGB (get (GL_BLEND_DST_RGB)),
+          blendSrcAlpha (get (GL_BLEND_SRC_ALPHA)), blendDstAlpha (get (GL_BLEND_DST_ALPHA)),
+          program (get (GL_CURRENT_PROGRAM)), arrayBuffer (get (GL_ARRAY_BUFFER_BINDING))
+    {
+    }
+
+    ~ScopedRenderState()
+    {
+        glBindBuffer (GL_ARRAY_BUFFER, arrayBuffer);
+        // A program deleted while in use is gone once another one has replaced it.
+        glUseProgram (glIsProgram (program) == GL_TRUE ? program : 0);
+        glBlendFuncSeparate (blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha);
+        // The draw turns blending on and the depth test off, so only the opposite needs a call.
+        if (! blendEnabled)
+            glDisable (GL_BLEND);
+        if (depthTestEnabled)
+            glEnable (GL_DEPTH_TEST);
+    }
+
+    static GLuint get (GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv (name, &value);
+        return (GLuint) value;
+    }
+
+    const bool blendEnabled, depthTestEnabled;
+    const GLenum blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha;
+    const GLuint program, arrayBuffer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRenderState)
+};
+
 struct OverlayOffsetShaderProgram : public ReferenceCountedObject
 {
     explicit OverlayOffsetShaderProgram (OpenGLContext& context) : program (context), params (program) {}
@@ -29,7 +70,7 @@
             context.setAssociatedObject (programName, existing);
         }
         // Uniform values go to the program in use, so this has to come before the caller's set
-        // calls.
+        // calls. Putting the previous program back is left to the caller's ScopedRenderState.
         existing->program.use();
         return *existing;
     }
@@ -86,6 +127,46 @@
     BuiltProgram program;
     Params params;
 };
+
+// Puts a vertex attribute array back as it was, if it was enabled; otherwise it is only disabled
+// again and keeps the draw's layout. Integer arrays (glVertexAttribIPointer) are not told apart.
+// Build it after ScopedRenderState, which then restores the array buffer binding last.
+struct ScopedVertexAttribute
+{
+    explicit ScopedVertexAttribute (GLuint attributeIndex)
+        : index (attributeIndex), enabled (get (GL_VERTEX_ATTRIB_ARRAY_ENABLED)),
+          buffer (get (GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), size (get (GL_VERTEX_ATTRIB_ARRAY_SIZE)),
+          type (get (GL_VERTEX_ATTRIB_ARRAY_TYPE)), normalised (get (GL_VERTEX_ATTRIB_ARRAY_NORMALIZED)),
+          stride (get (GL_VERTEX_ATTRIB_ARRAY_STRIDE))
+    {
+        glGetVertexAttribPointerv (index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+
+    ~ScopedVertexAttribute()
+    {
+        if (enabled == 0)
+        {
+            glDisableVertexAttribArray (index);
+            return;
+        }
+        glBindBuffer (GL_ARRAY_BUFFER, (GLuint) buffer);
+        glVertexAttribPointer (index, size, (GLenum) type, (GLboolean) normalised, stride, pointer);
+    }
+
+    GLint get (GLenum name) const
+    {
+        GLint value = 0;
+        glGetVertexAttribiv (index, name, &value);
+        return value;
+    }
+
+    // Declared first, because get() uses it while the others are initialised.
+    const GLuint index;
+    const GLint enabled, buffer, size, type, normalised, stride;
+    void* pointer = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexAttribute)
+};
 } // namespace
 
 void QMXOpenGLContext::copyTextureOffset (const Rectangle<int>& targetClipArea, const Rectangle<int>& anchorPosAndTextureSize,
@@ -102,16 +183,15 @@
     if (contextWidth < 1 || contextHeight < 1)
         return;
 
-    // For premultiplied pixels: the source is added in full and the background scaled by 1 -
-    // alpha. Unlike the depth test, the blend state stays set on return.
-    glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable (GL_BLEND);
-    const bool depthWasEnabled = glIsEnabled (GL_DEPTH_TEST) == GL_TRUE;
-    if (depthWasEnabled)
+    if (context.areShadersAvailable())
+    {
+        const ScopedRenderState savedState;
+        // For premultiplied pixels: the source is added in full and the background scaled by 1 -
+        // alpha.
+        glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable (GL_BLEND);
         glDisable (GL_DEPTH_TEST);
 
-    if (context.areShadersAvailable())
-    {
         const auto left = (GLshort) targetClipArea.getX();
         const auto top = (GLshort) targetClipArea.getY();
         const auto right = (GLshort) targetClipArea.getRight();
@@ -135,19 +215,15 @@
         glBufferData (GL_ARRAY_BUFFER, sizeof (vertices), vertices, GL_STATIC_DRAW);
 
         const auto index = (GLuint) params.positionAttribute.attributeID;
+        const ScopedVertexAttribute savedAttribute (index);
         // With a buffer bound, the null pointer means offset 0 into it. GL_FALSE hands the shorts
         // over as pixel values instead of scaling them to -1..1.
         glVertexAttribPointer (index, 2, GL_SHORT, GL_FALSE, 4, nullptr);
         glEnableVertexAttribArray (index);
         glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
 
-        glBindBuffer (GL_ARRAY_BUFFER, 0);
-        glUseProgram (0);
-        glDisableVertexAttribArray (index);
+        // This also unbinds the buffer; the saved objects then restore the caller's bindings.
         glDeleteBuffers (1, &vertexBuffer);
     }
-
-    if (depthWasEnabled)
-        glEnable (GL_DEPTH_TEST);
 }
 } // namespace juce
